The overview tests say almost nothing about desktop configurations. The account choices are checked with real scopes of the code client only, and the one desktop item there is a hook that must be left out. For two accounts with the same name, the test accepts titles whose folders are swapped, so a user could pick the wrong account unnoticed. Please cover desktop configurations in the summary line, the counts and the account choices, including a name shared by accounts of both clients, and check that each shared name shows its own account's folder.

The tests for ExtensionOverview cover three results: the summary line, the counts and the account choices. An extension page shows configurations of two clients side by side, the code client and the desktop client. In the account test, though, the loop that builds the items walks only scopes.code. The single item keyed "desktop-main" is a hook, and it exists to prove that something is left out. So no check there expects a desktop configuration to be offered.

The second weakness is in how the two "work" accounts are checked. The test asserts that the option at index 2 starts with "work (" and contains the profiles folder, and that the options at 2 and 3 differ in key and in title. Nothing connects a key with the folder in its title. The account select exists to tell these two accounts apart, so this connection is the most important fact about a shared label.

A concrete example shows the gap. Suppose the first "work" account has id A and the second has id B. If accounts() returned the key of A with a title naming the folder of B, and the other way round, both titles would still begin with "work (", would still contain the profiles folder, and would still differ. The present checks accept that result. With the new checks, the title found for scopes.code.at(1).key must contain the folder of first, so the swapped result fails.

To look a title up by its key I add a small helper, titleFor. It returns an empty string when the key is not among the options, and an empty string contains no folder, so a missing option fails the check as well. The alternative is to assert fixed positions for the two "work" options. I reject it because the existing comment deliberately leaves their relative order open, and the stated rule orders by label, which is equal here.

The expected folder comes from store.profileFolder(first.id), passed through AppPaths::abbreviatingHome. The store is the same one that the scopes are made from, so the test does not have to spell out the folder layout a second time. I use contains instead of comparing the whole title, because ExtensionOverview promises the configuration's file after a shared label, and the exact ending of that path is not what matters here. The account's folder is enough to identify it.

The scopes come back in a documented order: the default configuration first, then one scope per account in account order. That is why index 1 belongs to first and index 2 to second in scopes.code. In the new test the desktop list works the same way: the main configuration is at index 0, "Team" is at 1 and "Solo" is at 2. I assert the sizes of both lists before indexing, so a change in that composition gives a clear failure instead of an out-of-range access.

The new account test uses three accounts: one of the code client and one of the desktop client, both named "Team", and a desktop account named "Solo". Each configuration gets one MCP server, a kind that both clients can have. With the two defaults this makes five configurations, so five options are expected. Because "Team" is shared across the clients, both of its titles have to contain their own account's folder, while "Solo" has to stay a bare name.

I pass the desktop items before the code items on purpose. If the options simply followed the order of the items, "desktop-main" would come first. The rule is code point order of the labels, and the default labels of the two clients first differ where one has "C" and the other "D", so "code-default" belongs at index 0 and "desktop-main" at index 1. "Solo" starts with "S" and comes before "Team", which puts it at index 2.

The same items also serve for the opposite case. Every one of them is a server, and skillKinds contains only skills, commands and agents. Asking for the accounts of that narrower view must therefore give an empty list, even though five configurations exist in scopes. This pins down that options come from items of the requested kinds and not from the list of known scopes.

For the summary line I add a case with one skill and three servers under the default scope key, plus one server under "desktop-main". The expected text is "1 skill · 4 MCP servers" followed by the usual tail. If the servers were reported per configuration, or the desktop one were dropped, the number would not be 4. Both words already appear in other cases, so the new case relies on no wording that the tests do not already fix.

The counts get the same treatment. I leave the existing items list alone, because its checks depend on its exact contents, and build a second list that adds two servers keyed "desktop-main". The four original items then become six with allKinds. Filtering by the desktop key gives 2, and the same key with skillKinds gives 0. The last value matters because the key matches there while the kind does not.

Two more helpers keep the account tests readable. accountNamed builds a Profile with a fresh id, a name and a provider, and it replaces the chain of copied and then modified profiles. itemsIn makes one item of a kind for each scope in a list. It is a template because CodeScope and DesktopScope are separate types that both have key and label, and those are the only two fields it reads.

Using itemsIn in the existing account test changes its input slightly. Today each scope gets the same skill twice, one directly after the other. Now each scope gets a skill and a command, and the two items are separated by those of the other scopes. There are still 8 items and 4 expected options, but reducing them to one option per configuration can no longer succeed just because duplicates are neighbours. The hook item keyed "desktop-main" stays as it is.

The remaining changes are small. The opening comment speaks of a single account test and has to say that there are several. The comment saying that only the difference of keys and titles is checked would become false, so I reword it to describe the lookup by key. Since the helper now names Profile directly, I include its header instead of relying on the fixture header for it. None of this touches the program itself, and all the existing expectations stay in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the summary line, the counts and the account choices that ExtensionOverview derives from
  * a list of items. Most of the items are built in memory by itemsOf with just the fields needed,
- * so no files are scanned. The account test takes its scopes from ExtensionScopes::current
+ * so no files are scanned. The account tests take their scopes from ExtensionScopes::current
  * instead, because telling equal labels apart needs real configuration folders.
  */
 #include "Extensions/ExtensionOverview.h"
 
+#include "Accounts/Profile.h"
 #include "Common/QtPrinters.h"
 #include "Common/TestHome.h"
 #include "Extensions/ExtensionFixtureHome.h"
@@ -38,6 +39,41 @@
     return items;
 }
 
+// An account with a fresh id, so accounts of one name still have separate configurations.
+Profile accountNamed(const QString &name, AIProvider provider)
+{
+    Profile profile;
+    profile.id = QUuid::createUuid();
+    profile.name = name;
+    profile.provider = provider;
+    return profile;
+}
+
+// One item of the kind for each scope; serves CodeScope and DesktopScope alike.
+template <typename Scope>
+QList<ExtensionItem> itemsIn(const QList<Scope> &scopes, ExtensionKind kind)
+{
+    QList<ExtensionItem> items;
+    for (const Scope &scope : scopes) {
+        ExtensionItem item;
+        item.kind = kind;
+        item.scope = scope.label;
+        item.scopeKey = scope.key;
+        items.append(item);
+    }
+    return items;
+}
+
+// The title offered for a configuration; empty when the configuration is not offered.
+QString titleFor(const QList<ExtensionOverview::AccountOption> &options, const QString &scopeKey)
+{
+    for (const ExtensionOverview::AccountOption &option : options) {
+        if (option.scopeKey == scopeKey)
+            return option.title;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ExtensionOverview, subtitle)
@@ -56,6 +92,10 @@
         {itemsOf({{ExtensionKind::command, 1}}), allKinds, QStringLiteral("1 slash command") + tail},
         {itemsOf({{ExtensionKind::plugin, 2}, {ExtensionKind::skill, 3}}), allKinds,
          QStringLiteral("3 skills \u00B7 2 plugins") + tail},
+        // The servers of a code and a desktop configuration are added into one number.
+        {itemsOf({{ExtensionKind::skill, 1}, {ExtensionKind::mcpServer, 3}})
+             + itemsOf({{ExtensionKind::mcpServer, 1}}, QStringLiteral("desktop-main")), allKinds,
+         QStringLiteral("1 skill \u00B7 4 MCP servers") + tail},
         {{}, allKinds, QStringLiteral("Nothing installed yet.")},
         {itemsOf({{ExtensionKind::hook, 2}, {ExtensionKind::mcpServer, 1}}), skillKinds,
          QStringLiteral("Nothing installed yet.")},
@@ -78,6 +118,12 @@
     EXPECT_EQ(ExtensionOverview::count(items, allKinds, ExtensionKind::hook, QStringLiteral("code-default")), 1);
     // Both filters have to match at once; code-B has an item and a hook exists, but not together.
     EXPECT_EQ(ExtensionOverview::count(items, allKinds, ExtensionKind::hook, QStringLiteral("code-B")), 0);
+    // Two servers of a desktop configuration join the four items; skillKinds leaves them out even
+    // when their own key is asked for.
+    const QList<ExtensionItem> withDesktop = items + itemsOf({{ExtensionKind::mcpServer, 2}}, QStringLiteral("desktop-main"));
+    EXPECT_EQ(ExtensionOverview::count(withDesktop, allKinds, std::nullopt, std::nullopt), 6);
+    EXPECT_EQ(ExtensionOverview::count(withDesktop, allKinds, std::nullopt, QStringLiteral("desktop-main")), 2);
+    EXPECT_EQ(ExtensionOverview::count(withDesktop, skillKinds, std::nullopt, QStringLiteral("desktop-main")), 0);
 }
 
 // Options are configurations (keys), shown by label in code point order; a label two
@@ -85,28 +131,15 @@
 TEST(ExtensionOverview, accountOptions)
 {
     KelvoTest::TestHome home;
-    Profile first;
-    first.id = QUuid::createUuid();
-    first.name = QStringLiteral("work");
-    first.provider = AIProvider::claudeCode;
-    // Copies the name and provider, so only the new id tells the two "work" accounts apart.
-    Profile second = first;
-    second.id = QUuid::createUuid();
-    Profile third = first;
-    third.id = QUuid::createUuid();
-    third.name = QStringLiteral("Zed");
+    // Only the ids tell the two "work" accounts apart.
+    const Profile first = accountNamed(QStringLiteral("work"), AIProvider::claudeCode);
+    const Profile second = accountNamed(QStringLiteral("work"), AIProvider::claudeCode);
+    const Profile third = accountNamed(QStringLiteral("Zed"), AIProvider::claudeCode);
     const ProfileStore store(AppPaths::dunlithDataFolder());
     const ExtensionScopes scopes = ExtensionScopes::current({first, second, third}, store);
-    QList<ExtensionItem> items;
-    // Every scope gets two items, so 8 skills have to come down to 4 options, one for each scope.
-    for (const CodeScope &scope : scopes.code) {
-        ExtensionItem item;
-        item.kind = ExtensionKind::skill;
-        item.scope = scope.label;
-        item.scopeKey = scope.key;
-        items.append(item);
-        items.append(item);
-    }
+    // Every scope gets a skill and a command, so 8 items have to come down to 4 options, one for
+    // each scope. The two items of a scope are not neighbours in the list.
+    QList<ExtensionItem> items = itemsIn(scopes.code, ExtensionKind::skill) + itemsIn(scopes.code, ExtensionKind::command);
     // Its kind is not in skillKinds, so "Desk" must not be offered as an option.
     ExtensionItem hookOnly;
     hookOnly.kind = ExtensionKind::hook;
@@ -123,9 +156,37 @@
     // would put "work" first.
     EXPECT_EQ(options.at(1).title, QStringLiteral("Zed"));
     // Both "work" options get their folder in brackets, with the home folder shortened to "~".
-    // Which of the two comes first is not checked, only that their keys and titles differ.
+    // Which of the two comes first is not checked, so each one's own folder is looked up by key.
     EXPECT_EQ(options.at(2).title.left(6), QStringLiteral("work ("));
     EXPECT_TRUE(options.at(2).title.contains(folder)) << options.at(2).title.toStdString();
     EXPECT_NE(options.at(2).scopeKey, options.at(3).scopeKey);
     EXPECT_NE(options.at(2).title, options.at(3).title);
+    EXPECT_TRUE(titleFor(options, scopes.code.at(1).key).contains(AppPaths::abbreviatingHome(store.profileFolder(first.id))));
+    EXPECT_TRUE(titleFor(options, scopes.code.at(2).key).contains(AppPaths::abbreviatingHome(store.profileFolder(second.id))));
 }
+
+// A label that accounts of the two clients share is told apart as well. The desktop items are
+// given first, so the order of the options has to come from the labels.
+TEST(ExtensionOverview, accountOptionsOfBothClients)
+{
+    KelvoTest::TestHome home;
+    const Profile code = accountNamed(QStringLiteral("Team"), AIProvider::claudeCode);
+    const Profile desktop = accountNamed(QStringLiteral("Team"), AIProvider::claudeDesktop);
+    const Profile solo = accountNamed(QStringLiteral("Solo"), AIProvider::claudeDesktop);
+    const ProfileStore store(AppPaths::dunlithDataFolder());
+    const ExtensionScopes scopes = ExtensionScopes::current({code, desktop, solo}, store);
+    ASSERT_EQ(scopes.code.size(), 2);
+    ASSERT_EQ(scopes.desktop.size(), 3);
+    const QList<ExtensionItem> items = itemsIn(scopes.desktop, ExtensionKind::mcpServer) + itemsIn(scopes.code, ExtensionKind::mcpServer);
+
+    const QList<ExtensionOverview::AccountOption> options = ExtensionOverview::accounts(items, allKinds, scopes);
+
+    ASSERT_EQ(options.size(), 5);
+    EXPECT_EQ(options.at(0).scopeKey, QStringLiteral("code-default"));
+    EXPECT_EQ(options.at(1).scopeKey, QStringLiteral("desktop-main"));
+    EXPECT_EQ(options.at(2), (ExtensionOverview::AccountOption {scopes.desktop.at(2).key, QStringLiteral("Solo")}));
+    EXPECT_TRUE(titleFor(options, scopes.code.at(1).key).contains(AppPaths::abbreviatingHome(store.profileFolder(code.id))));
+    EXPECT_TRUE(titleFor(options, scopes.desktop.at(1).key).contains(AppPaths::abbreviatingHome(store.profileFolder(desktop.id))));
+    // Servers are all there is, so the narrower view has no configuration to offer.
+    EXPECT_TRUE(ExtensionOverview::accounts(items, skillKinds, scopes).isEmpty());
+}
